RemovalRestartsOnlyTheServicesItStopped stops and deletes its two services in its last lines. If a fatal assertion ends the test earlier, those lines do not run. The stisvc process can then keep running after the test's temporary system root is gone, and nothing reports it.

However the test ends, the services it created should be stopped and deleted before the root goes away. This should also work for a service that is still starting, because a service in that state refuses a stop. A service that does not stop in time should fail the test. What the test checks about the removal must stay as it is.

The test creates stisvc and QbkMonitor directly through the service manager, starts stisvc, and undoes all of that in a loop after its last expectation. That loop sends SERVICE_CONTROL_STOP, deletes each service and closes its handle, and a wait for stisvc follows. The loop is ordinary code at the end of the test body, so it runs only when control gets that far.

Several ASSERT macros stand between the creation and that loop, and a failing ASSERT returns from the test body at once. Suppose UnregisterScanner returns false. ASSERT_TRUE then leaves the body while stisvc is probably running, and neither ControlService nor DeleteService is called for it. A started service is a detached program, so it does not end with the test. The fixture's m_root then removes the temporary folder, and the process goes on with its record file and its control socket gone.

The creation loop has a smaller form of the same fault. If CreateServiceW succeeds for stisvc and returns null for QbkMonitor, ASSERT_NE returns from inside the loop. The first service stays in the database with its handle open, and the service manager handle is not closed either, because its CloseServiceHandle comes after the loop.

The fixture already has the right place for this work. TearDown runs after a fatal failure in the body as well as after success, and it already unregisters the service copies that a test leaves in the service folder. m_root is a member of the fixture, so it is destroyed only after TearDown has finished. Services stopped in TearDown therefore still have their system root while they stop.

I considered a scope guard inside the test, in the manner of ScopedKey. It would also survive an early return, but it would add a class for one test and would split service cleanup between the body and the fixture. Replacing the ASSERT macros with EXPECT is worse, because the test would go on with null handles. I prefer a fixture method that creates a service and records it, so that a service is known to TearDown from the moment it exists. I call it CreateTestService. It returns null when the manager cannot be opened or the service cannot be created, and it closes the manager handle whether or not the creation succeeds. The test keeps its ASSERT_NE on each returned handle.

With that in place, the case where QbkMonitor cannot be created comes out differently. The first call has already put stisvc into m_services, the second call returns null and records nothing, and ASSERT_NE ends the body. TearDown then finds one entry, gets a refusal for the stop because the service never ran, deletes it and closes the handle. In the case where UnregisterScanner returns false, m_services holds both entries, so stisvc gets its stop control and both services are deleted before the root is removed.

Moving the cleanup to where it runs after any failure brings in a state that the old position rarely met. StartServiceW returns once the service's dispatcher has connected, and at that point the service may still report SERVICE_START_PENDING. ControlService refuses a stop in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If the body fails soon after the start, a plain stop would be refused, the service would go on to run, and the wait for SERVICE_STOPPED would use up its 30000 ms for nothing. So RemoveTestServices asks for the status first and, for a pending start, waits for SERVICE_RUNNING before it sends the stop.

The other states need no special treatment. QbkMonitor is never started, so its stop is refused as not active, which is what happens at the end of the test today, and DeleteService removes it at once. A service that is already stop-pending refuses the control too, but it is on its way to stopped and the final wait covers it. That wait also succeeds for a service that is gone from the database and not running, so deleting before waiting stays correct, and I keep that order.

The present code ignores the result of WaitForServiceState, so a service that hangs while stopping would leave its process behind without a word. I put the call under EXPECT_TRUE and print the service name. This is a new way for the test to fail, but only when a process really outlives its stop control. In the worst case, a service stuck in its start costs two waits of 30000 ms, which I accept for a state that is already a failure.

The service cleanup goes first in TearDown, ahead of the directory walk. fs::directory_iterator throws when the folder cannot be opened, and a problem there should not keep the services alive. It also keeps the order of a successful run, in which the test's own services are gone before TearDown starts to unregister the service copies. For tests that create no service, m_services is empty and the new call does nothing.

Inside the test, the array of handles and the array of name pairs give way to two named handles, imageAcquisition and monitor. The status checks then say which service they mean, and the expected values do not change: SERVICE_RUNNING for the first and SERVICE_STOPPED for the second. The record file is still read before any cleanup, so the stop that TearDown sends cannot add a second "control stop" line to the text that the test has already counted.

The existing assertions already pin the behaviour of the removal, and I leave them alone. For the cleanup, the check that matters is the new EXPECT_TRUE, which runs in every pass through the service test. The early-exit path can be tried by hand by making one of the ASSERT conditions false for a moment and checking that no stisvc process remains. I would not keep a deliberately failing test for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,9 @@
     // tests create by hand; lower-case .exe names are skipped.
     void TearDown() override
     {
+        // First the services a test created itself: their processes are detached and would outlive
+        // the system root.
+        RemoveTestServices();
         // A service copy registered by a test goes with it.
         for (const auto& entry : fs::directory_iterator(m_serviceFolder)) {
             const std::string name = entry.path().filename().string();
@@ -74,6 +78,43 @@
         }
     }
 
+    // Creates a demand-start service that TearDown stops and deletes, however the test ends. Null
+    // when it cannot be created.
+    SC_HANDLE CreateTestService(const std::u16string& name, const std::u16string& displayName,
+                                const std::u16string& command)
+    {
+        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (!scm)
+            return nullptr;
+        SC_HANDLE service = CreateServiceW(scm, name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                           command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        CloseServiceHandle(scm);
+        if (service)
+            m_services.push_back({name, service});
+        return service;
+    }
+
+    // Stops and deletes every service CreateTestService made; one that does not stop in time fails
+    // the test.
+    void RemoveTestServices()
+    {
+        constexpr DWORD kWaitMs = 30000;
+        for (const TestService& service : m_services) {
+            SERVICE_STATUS status = {};
+            // A start-pending service refuses the stop control, so its start is waited for.
+            if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState == SERVICE_START_PENDING)
+                plat::WaitForServiceState(service.name, SERVICE_RUNNING, kWaitMs);
+            // Refused when the service is not running, which is as good as stopped.
+            ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
+            DeleteService(service.handle);
+            CloseServiceHandle(service.handle);
+            EXPECT_TRUE(plat::WaitForServiceState(service.name, SERVICE_STOPPED, kWaitMs))
+                << Utf16ToUtf8(service.name) << " is still running";
+        }
+        m_services.clear();
+    }
+
     // Sets the three values RegisterScanner requires, naming the files that SetUp and
     // InstallServiceImage stage.
     plat::devices::DeviceRecord AddConfiguredScanner(const std::u16string& serial)
@@ -130,6 +171,12 @@
     std::string m_system;
     std::string m_serviceFolder;
     std::string m_dsFolder;
+
+    struct TestService {
+        std::u16string name;
+        SC_HANDLE handle;
+    };
+    std::vector<TestService> m_services; // made by CreateTestService, removed by TearDown
 };
 
 TEST_F(RegisterScannerTest, InstallationSetsUpTheInstanceAndRemovalUndoesIt)
@@ -292,20 +339,13 @@
     // The service program writes its events to this file, and the counts below read it.
     const std::string record = m_root.Path() + "/wia.txt";
     const std::u16string command = Utf8ToUtf16("\"" + std::string(QBK_TEST_SERVICE) + "\" --record \"" + record + "\"");
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(scm, nullptr);
-    SC_HANDLE services[2] = {};
-    const std::pair<const char16_t*, const char16_t*> names[] = {{u"stisvc", coinst::kImageAcquisitionServiceName},
-                                                                 {u"QbkMonitor", coinst::kMonitorServiceName}};
-    for (int i = 0; i < 2; ++i) {
-        services[i] = CreateServiceW(scm, names[i].first, names[i].second, SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(services[i], nullptr);
-    }
-    CloseServiceHandle(scm);
+    // TearDown removes both services, also when an assertion below ends the test early.
+    SC_HANDLE imageAcquisition = CreateTestService(u"stisvc", coinst::kImageAcquisitionServiceName, command);
+    ASSERT_NE(imageAcquisition, nullptr);
+    SC_HANDLE monitor = CreateTestService(u"QbkMonitor", coinst::kMonitorServiceName, command);
+    ASSERT_NE(monitor, nullptr);
     // Only the image-acquisition service is started; the monitor service stays stopped.
-    ASSERT_TRUE(StartServiceW(services[0], 0, nullptr));
+    ASSERT_TRUE(StartServiceW(imageAcquisition, 0, nullptr));
 
     InstallServiceImage(false);
     const auto device = AddConfiguredScanner(u"SVC1");
@@ -313,9 +353,9 @@
     ASSERT_TRUE(coinst::UnregisterScanner(device.driverKey, device.instanceId));
 
     SERVICE_STATUS status = {};
-    ASSERT_TRUE(QueryServiceStatus(services[0], &status));
+    ASSERT_TRUE(QueryServiceStatus(imageAcquisition, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
-    ASSERT_TRUE(QueryServiceStatus(services[1], &status));
+    ASSERT_TRUE(QueryServiceStatus(monitor, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
     std::ifstream file(record);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -330,15 +370,6 @@
     EXPECT_EQ(count("main stisvc\n"), 2u) << text;
     EXPECT_EQ(count("control stop\n"), 1u) << text;
     EXPECT_EQ(count("QbkMonitor"), 0u) << text;
-
-    // Both services are stopped and deleted so later tests find neither. The wait gives stisvc up
-    // to 30000 ms to finish stopping.
-    for (SC_HANDLE service : services) {
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
-    plat::WaitForServiceState(u"stisvc", SERVICE_STOPPED, 30000);
 }
 
 TEST_F(RegisterScannerTest, RemovalWithoutItsValuesTouchesNothing)
